The guard tests say several things more than once. Both tests that run the wrappers on a cooperative thread build the thread, run it and pump the scheduler by hand, each with its own copy of the same 5000 ms limit. The table of caught failures marks "no message" with a null pointer, and its checks then decode that marker three times. Please state the thread handling and the expected result once each, so that a new case is short to write and the copies cannot drift apart. Every present check, message text and test name must stay.

The two thread tests share a frame that has nothing to do with what they prove. Each one calls std::make_shared<BodyThread> with a lambda, calls Run() on the result, and later asserts Scheduler::instance().runUntilIdle(5000). What differs is the lambda, the dialog hook in one test and the kill in the other. A reader has to separate that frame from the point of the test twice, and a change to the time limit has to be made twice.

The table in CaughtFailuresShowThePlaceAndSkipTheRest has a smaller version of the same problem. Its message field is a const char* in which nullptr means that no message is expected. The first two checks compare against c.message == nullptr, and the third turns the pointer into either a one-element QStringList or an empty one. So the meaning of one marker is spelled out three times in three consecutive lines.

For the threads, the fixture is the natural home, because it already holds the ScopedFakeDialogs that both tests use. I give it a startThread that takes the body, and a shared_ptr member called thread that keeps the result. Thread::start<T> already does what the tests write out, namely std::make_shared followed by Run(), so startThread only passes the callable on to Thread::start<BodyThread> and stores the pointer it gets back.

The pointer is a member and not just a return value because of the dialog hook. The hook checks that the thread's state is Thread::State::Waiting while the message is shown, so it needs access to the thread, yet it should be installed before the thread is started. With a member, the hook can refer to thread through the fixture and read it only when a request arrives. If startThread returned a pointer instead, the test would have to declare an empty variable first and assign it later, which is clumsier than the present code.

That leads to one change of order in the first thread test: the hook is set first, then the thread is started. Today the thread object is made, the hook is set, and Run() comes last. In both versions the hook is in place before Run(), so the comment about setting it before the thread runs stays true. Starting first and installing the hook afterwards would probably work too, since Run() returns at once and the body begins at a later scheduler pass, but then the test would lean on that detail for no benefit.

The scheduler call becomes a second helper, runThreadsToEnd, which returns the bool from runUntilIdle(5000). I return the result deliberately and do not put ASSERT_TRUE inside the helper. A fatal assertion in a helper leaves only the helper, so the test would go on to its remaining checks after a timeout. With ASSERT_TRUE(runThreadsToEnd()) in each test, a timeout stops the test exactly where it does now.

BodyThread has to be defined before GuardTest, because the fixture's inline startThread names it as a template argument. I therefore place the class ahead of the fixture, with its comment and its members as they are. A second fixture derived from GuardTest, placed after BodyThread, would avoid the move, but the two thread tests would then belong to a different suite and their full names would change. Anyone who filters on GuardTest would lose them without noticing, so the move is the better price.

The order of the fixture's members matters slightly. I declare thread after dialogs, so the fixture's pointer is released before the fake dialogs go away. That matches today's order, in which the local t ends with the test body and the fixture is destroyed afterwards.

For the table, I let the field hold the expected messages themselves, as a QStringList. An empty list then says directly that nothing is shown, and the last check becomes a plain comparison of dialogs.messages() with c.messages. Whether the body is expected to reach its end follows from the same list, so I compute it once as runsToEnd and use it for the two bool checks. A separate bool column would be an alternative, but it would allow a row to contradict itself.

Take the row "missing object". Today c.message is "NilObject in Open", so c.message == nullptr is false, completed and rest are both expected to be false, and the expected list is built with that one text. With the new field, c.messages holds the same single text, isEmpty() is false, runsToEnd is false, and the expected list is the field itself. All three expectations have the same values as before.

Now take the row "no failure". Today the pointer is nullptr, the comparison gives true, completed and rest are expected to be true, and the conditional picks QStringList{}. In the new form the row ends with {}, which default-constructs the list, isEmpty() is true, and runsToEnd is true. Again nothing shifts. The c.name suffix stays on each of the three checks, so a failing row still identifies itself.

The kill test needs care over what stays in it. The single runPass() between start and kill is the point of that test, because the body has to be inside both wrappers before Kill() is called, so I keep that call and its comment in the test and do not hide it in a helper. Only the construction, the explicit Run() and the final scheduler call go through the fixture. The checks that after is still false and that no dialog was requested are unaffected.

No new case is needed, since the same behaviour is pinned by the same expectations: the order "read", "message", "end steps", the empty request list after a kill, and the three checks per table row. What I want to be sure of is that no check becomes weaker. The hook still compares Thread::current() with nullptr and the state with Waiting, and both scheduler runs are still asserted with the limit of 5000 ms. The wrappers themselves, and every other file, stay untouched.

@@ -20,26 +20,49 @@
 
 namespace {
 
+// Runs a given callable as the thread's body, so that a test can write a thread as a lambda.
+class BodyThread : public Thread {
+public:
+    explicit BodyThread(std::function<void()> f) : f_(std::move(f)) {}
+
+protected:
+    void Event_Run() override { f_(); }
+
+private:
+    std::function<void()> f_;
+};
+
 class GuardTest : public ::testing::Test {
 protected:
+    // Starts a thread with the given body and keeps it in `thread`, where the test and its dialog
+    // hook can reach it. The body itself begins later, when the scheduler comes to it.
+    void startThread(std::function<void()> body) {
+        thread = Thread::start<BodyThread>(std::move(body));
+    }
+
+    // Pumps the event loop until no thread is left; false when that takes too long. The result is
+    // returned, not asserted here, so that a test can stop at once with ASSERT_TRUE.
+    static bool runThreadsToEnd() { return Scheduler::instance().runUntilIdle(5000); }
+
     ScopedFakeDialogs dialogs;
+    std::shared_ptr<Thread> thread;
 };
 
 TEST_F(GuardTest, CaughtFailuresShowThePlaceAndSkipTheRest) {
     struct Case {
         const char* name;
         std::function<void()> body;
-        const char* message; // nullptr: no message
+        QStringList messages; // empty: the body runs to its end
     } cases[] = {
-        {"missing object", [] { FolderItem().exists(); }, "NilObject in Open"},
+        {"missing object", [] { FolderItem().exists(); }, {"NilObject in Open"}},
         {"index out of range",
          [] {
              Array<int> a(2);
              a[3] = 1;
          },
-         "OutOfBounds in Open"},
-        {"thrown directly", [] { throw NilObjectException(); }, "NilObject in Open"},
-        {"no failure", [] {}, nullptr},
+         {"OutOfBounds in Open"}},
+        {"thrown directly", [] { throw NilObjectException(); }, {"NilObject in Open"}},
+        {"no failure", [] {}, {}},
     };
     for (const auto& c : cases) {
         // The whole table shares one recorder, so the message of the row before has to go or it
@@ -50,9 +73,10 @@
             c.body();
             rest = true;
         });
-        EXPECT_EQ(completed, c.message == nullptr) << c.name;
-        EXPECT_EQ(rest, c.message == nullptr) << c.name;
-        EXPECT_EQ(dialogs.messages(), c.message ? QStringList{c.message} : QStringList{}) << c.name;
+        const bool runsToEnd = c.messages.isEmpty();
+        EXPECT_EQ(completed, runsToEnd) << c.name;
+        EXPECT_EQ(rest, runsToEnd) << c.name;
+        EXPECT_EQ(dialogs.messages(), c.messages) << c.name;
     }
 }
 
@@ -80,23 +104,18 @@
                                                "Unhandled NilObjectException in ListTimer"}));
 }
 
-// Runs a given callable as the thread's body, so that a test can write a thread as a lambda.
-class BodyThread : public Thread {
-public:
-    explicit BodyThread(std::function<void()> f) : f_(std::move(f)) {}
-
-protected:
-    void Event_Run() override { f_(); }
-
-private:
-    std::function<void()> f_;
-};
-
 TEST_F(GuardTest, OnAThreadTheMessageWaitsForTheMainContextThenTheEndStepsRun) {
     // Both the thread's body and the dialog hook append here, so the order of the entries shows
     // how the two contexts took turns.
     std::vector<QString> steps;
-    auto t = std::make_shared<BodyThread>([&] {
+    // Set before the thread runs, as the hook has to be in place when the message is requested. No
+    // current thread means that the hook runs in the main context.
+    dialogs.setOnRequest([&](const DialogRequest&) {
+        EXPECT_EQ(Thread::current(), nullptr);
+        EXPECT_EQ(thread->state(), Thread::State::Waiting);
+        steps.push_back("message");
+    });
+    startThread([&] {
         const bool ok = guarded("Read Playlist Thread", [&] {
             steps.push_back("read");
             // The array has no elements, so index 0 is already out of range.
@@ -106,22 +125,14 @@
         });
         steps.push_back(ok ? "ok" : "end steps");
     });
-    // Set before the thread runs, as the hook has to be in place when the message is requested. No
-    // current thread means that the hook runs in the main context.
-    dialogs.setOnRequest([&](const DialogRequest&) {
-        EXPECT_EQ(Thread::current(), nullptr);
-        EXPECT_EQ(t->state(), Thread::State::Waiting);
-        steps.push_back("message");
-    });
-    t->Run();
-    ASSERT_TRUE(Scheduler::instance().runUntilIdle(5000));
+    ASSERT_TRUE(runThreadsToEnd());
     EXPECT_EQ(steps, (std::vector<QString>{"read", "message", "end steps"}));
     EXPECT_EQ(dialogs.messages(), QStringList{"OutOfBounds in Read Playlist Thread"});
 }
 
 TEST_F(GuardTest, AKillPassesThroughTheGuards) {
     bool after = false;
-    auto t = std::make_shared<BodyThread>([&] {
+    startThread([&] {
         shielded("Copy", [&] {
             guarded("Copy", [&] {
                 // The loop has no exit of its own, so the kill is what ends it. If either wrapper
@@ -132,12 +143,11 @@
         });
         after = true;
     });
-    t->Run();
     // This pass comes before the kill so that the body has already entered both wrappers; a thread
     // killed before it started would show nothing about them.
     Scheduler::instance().runPass();
-    t->Kill();
-    ASSERT_TRUE(Scheduler::instance().runUntilIdle(5000));
+    thread->Kill();
+    ASSERT_TRUE(runThreadsToEnd());
     EXPECT_FALSE(after);
     EXPECT_TRUE(dialogs.requests().empty());
 }
